In the transform panel, moving one slider also rewrites the component that the other slider shows. If Y holds an exact typed value and the user drags X, Y is replaced by the nearest value its slider can represent. The recorder then receives a Y change nobody made.

Moving the X or Y slider should change only its own component and leave the other exactly as the node has it. In rotation mode, only the X slider should change the angle. Z handling during a drag, typed values, slider ranges and action names should stay as they are.

The panel has two ways to write a slider's value or a typed value into a node. OnEchoCommand takes a typed value and replaces only the typed component, through the replaced lambda, which copies the others from the node. ApplySliders runs on every scroll message and reads both m_xSlider and m_ySlider, whichever of them moved. It then passes both values to SetTranslation, SetScale or SetPivot.

That second path is the problem, because a slider does not hold a float. It holds an integer position on a fixed number of steps, and GetValue maps that position back onto the range. The comment above OnEchoCommand already says that positions round a value, which is why typing bypasses them. As soon as the user drags the other slider, the typed component goes through its slider after all and the exact value is lost.

Here is an example in translate mode with the default limits of -10 to 10. The slider class uses 100000 steps, so one step is 0.0002. Suppose the node's y is 1.23456, set by typing. That lies 56172.8 steps above the minimum, and the slider probably rounds to the nearest position, 56173, which reads back as about 1.2346. If the user now drags X to 3, the present ApplySliders writes (3, 1.2346, 0).

With the new behaviour the same drag writes (3, 1.23456, 0), because y is copied from the node and never passes through m_ySlider. The recorder benefits as well. OnHScroll reports the state from the start of the gesture together with the state after it, so today a pure X drag carries a small Y difference. Afterwards the two states differ in x, and in z only if z was not already flat.

OnHScroll already receives what is needed to tell the sliders apart, namely the bar parameter. DDX_Control binds the slider members to their windows, so bar should be the address of m_xSlider or m_ySlider when one of them scrolls. I considered comparing each slider's position with the position of the node's value to work out which one moved. That would depend on how the slider rounds and on its range matching the node, whereas comparing pointers depends on neither.

A scroll message may also come from some other bar, and the dialog does bind a Z slider. Such a bar names no component that this panel edits, so I keep ApplySliders for that case with the result it gives today. This also keeps the member function the class declares in use. Its signature has no room for the moved slider, and I do not want to touch the header, so the choice of component belongs in OnHScroll.

A fourth copy of the mode switch inside OnHScroll would be the wrong way to add this. RefreshFromNode, OnEchoCommand and ApplySliders each spell out which getter or setter belongs to which mode, and ModeAction has a parallel array of names. The difference between typing and dragging could arise because each function states the rule for itself. I would rather describe each mode once and have every path use that description.

So I want a file-local table, ModeEntries, indexed in the order of Mode just as the action array is now. An entry holds the action name, a pointer to the public limits member, a read and a write function, the z a slider movement sets, whether Y is used, and whether typed values must be positive. The limits have to be a pointer to member rather than a copied value, because the owner may narrow them on a particular panel.

Rotation is a single number and not a vector, so its read function returns the degrees in x with 0 in y and z, and its write function uses only x. RefreshFromNode therefore still loads Y with 0 and disables it, now through usesY. The table keeps a row for None with the name Edit and null functions. RefreshFromNode and OnEchoCommand both check for None before they use the limits or the read function, and the shared writer returns early when there is no write function.

The shared writer, WriteComponents, takes optional x, y and z. It reads the mode's vector, substitutes the values that were given, and writes the result. For translation, scale and pivot a missing component is a plain float copy, so it is preserved exactly. Rotation needs more care, since the transform stores radians and reading degrees and writing them back could shift the last bits. When a mode has no Y and no x is given, the function leaves the transform alone.

That last case is a scroll from the Y slider while rotating. Y is disabled in that mode, so it should not normally happen, but today such a message would write the X slider's rounded angle. Afterwards the angle stays untouched. The gesture still ends and reports as before, which matches how OnHScroll treats a scroll that changes nothing.

I deliberately leave z as it is. A slider movement sets z to 0 for translation and pivot and to 1 for scale, and the comment on ApplySliders states this as a rule, so it is probably relied on. Typing preserves z, and it continues to do so because OnEchoCommand passes no z. For a pivot of (1, 0, 5) with 2 typed into Y, both the present and the new code give (1, 2, 5).

The refusals of typed values must survive the move to the table. A scale must still satisfy typed > 0, written in the negated form so that anything failing the comparison is refused, and a y typed while rotating is still turned away. The slider that actually moved still gives a value from its own positions, which is inherent in dragging. The file's opening comment and the one above ApplySliders both say that scrolling uses both sliders, so they need to change too.

A test should give a node a y that falls between slider positions, scroll X, and compare y for exact equality, in translate, scale and pivot mode. The mirrored case scrolls Y and checks x. The state passed to the recorder should show the same untouched component. Further checks should pin z at 0, or 1 for scale, after a drag, the action name for each mode, and an unchanged angle after a Y scroll in rotation mode.

@@ -1,7 +1,8 @@
 /*
  * Binds four mode radio buttons and the X and Y echo sliders to one scene node's transform.
- * RefreshFromNode loads the sliders from the node for the checked mode; scrolling writes both
- * sliders back through ApplySliders, and typed values go through OnEchoCommand. Each finished
+ * ModeEntries says what each mode edits. RefreshFromNode loads the sliders from the node for the
+ * checked mode; scrolling the X or Y slider writes that slider's component and leaves the other
+ * one as the node has it, and typed values go through OnEchoCommand. Each finished
  * change (a slider gesture, a typed value, a reset or the pivot check box) takes the node's state
  * before the change and passes it to Report, which sends it with the state after to the recorder.
  * SetNode cancels any open gesture, so a drag never reports one node's starting state against
@@ -14,6 +15,62 @@
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// What one mode edits: a vector of the transform whose x and y the sliders show.
+struct ModeEntry
+{
+    // Names a finished edit to the recorder.
+    const wchar_t* action;
+    // The panel's slider range for the mode.
+    CXformInfoControl::Limits CXformInfoControl::*limits;
+    TAV_Vector3 (*read)(const TAV_XformInfo& xform);
+    void (*write)(TAV_XformInfo& xform, const TAV_Vector3& value);
+    // What a slider movement puts into z.
+    float sliderZ;
+    // False when the mode edits a single number, shown on X.
+    bool usesY;
+    // Whether a typed value has to be above 0.
+    bool positiveOnly;
+};
+
+// Indexed in Mode's order: None, Translate, Scale, Rotation, Pivot. None edits
+// nothing, so it has neither limits nor functions.
+constexpr ModeEntry ModeEntries[] = {
+    {L"Edit", nullptr, nullptr, nullptr, 0.0f, false, false},
+    {L"Translate", &CXformInfoControl::TranslationLimits,
+     [](const TAV_XformInfo& xform) { return xform.GetTranslation(); },
+     [](TAV_XformInfo& xform, const TAV_Vector3& v) { xform.SetTranslation(v.x, v.y, v.z); },
+     0.0f, true, false},
+    {L"Scale", &CXformInfoControl::ScaleLimits,
+     [](const TAV_XformInfo& xform) { return xform.GetScale(); },
+     [](TAV_XformInfo& xform, const TAV_Vector3& v) { xform.SetScale(v.x, v.y, v.z); },
+     1.0f, true, true},
+    {L"Rotate", &CXformInfoControl::RotationLimits,
+     [](const TAV_XformInfo& xform) { return TAV_Vector3(xform.GetRotationInDegrees(), 0.0f, 0.0f); },
+     [](TAV_XformInfo& xform, const TAV_Vector3& v) { xform.SetRotationInDegrees(v.x); },
+     0.0f, false, false},
+    {L"Move Pivot of", &CXformInfoControl::TranslationLimits,
+     [](const TAV_XformInfo& xform) { return xform.GetPivot(); },
+     [](TAV_XformInfo& xform, const TAV_Vector3& v) { xform.SetPivot(v.x, v.y, v.z); },
+     0.0f, true, false},
+};
+
+// Puts the given components into the vector the mode edits; one that is not
+// given keeps exactly the value the transform has.
+void WriteComponents(const ModeEntry& entry, TAV_XformInfo& xform, std::optional<float> x,
+                     std::optional<float> y, std::optional<float> z = std::nullopt)
+{
+    // Without an x there is nothing to write on a single number, and sending the
+    // angle through degrees and back could change it.
+    if (!entry.write || (!entry.usesY && !x))
+        return;
+    const TAV_Vector3 v = entry.read(xform);
+    entry.write(xform, TAV_Vector3(x.value_or(v.x), y.value_or(v.y), z.value_or(v.z)));
+}
+}
 
 void CXformInfoControl::SetNode(TAV_SceneNode* node)
 {
@@ -37,25 +94,13 @@
         m_ySlider.SetRangeAndValue(std::min(limits.minimum, y), std::max(limits.maximum, y), y);
     };
     const Mode mode = CheckedMode();
-    switch (mode) {
-    case Mode::Translate:
-        load(TranslationLimits, xform.GetTranslation().x, xform.GetTranslation().y);
-        break;
-    case Mode::Scale:
-        load(ScaleLimits, xform.GetScale().x, xform.GetScale().y);
-        break;
-    case Mode::Rotation:
-        // Rotation uses X only; Y is loaded with 0 and disabled below.
-        load(RotationLimits, xform.GetRotationInDegrees(), 0.0f);
-        break;
-    case Mode::Pivot:
-        load(TranslationLimits, xform.GetPivot().x, xform.GetPivot().y);
-        break;
-    case Mode::None:
-        break;
-    }
-    if (mode != Mode::None)
-        m_ySlider.EnableWindow(mode != Mode::Rotation);
+    if (mode != Mode::None) {
+        const ModeEntry& entry = ModeEntries[static_cast<int>(mode)];
+        const TAV_Vector3 shown = entry.read(xform);
+        load(this->*entry.limits, shown.x, shown.y);
+        // Rotation uses X only; its Y is loaded with 0 and disabled.
+        m_ySlider.EnableWindow(entry.usesY);
+    }
     m_showPivot = m_node->IsPivotVisible() ? 1 : 0;
     // Pushes m_showPivot into the check box; the sliders were set directly above.
     UpdateData(FALSE);
@@ -119,7 +164,23 @@
     // Begin takes the node's state only on the first message of a gesture. End reports once: on
     // release of the thumb, or at once for any move that is not tracking.
     m_gesture.Begin(NodeState());
-    ApplySliders();
+    if (bar == &m_xSlider || bar == &m_ySlider) {
+        // Only the slider that moved gives its value. Reading the other one too would round the
+        // node's value to that slider's positions, a change the user never made.
+        std::optional<float> x;
+        std::optional<float> y;
+        if (bar == &m_xSlider)
+            x = m_xSlider.GetValue();
+        else
+            y = m_ySlider.GetValue();
+        const ModeEntry& entry = ModeEntries[static_cast<int>(CheckedMode())];
+        TAV_XformInfo xform = m_node->GetXformInfo();
+        WriteComponents(entry, xform, x, y, entry.sliderZ);
+        m_node->SetXformInfo(xform);
+    } else {
+        // Any other bar names no component of its own.
+        ApplySliders();
+    }
     if (m_gesture.End(code))
         Report(ModeAction(), m_gesture.Before());
     CDialog::OnHScroll(code, position, bar);
@@ -127,10 +188,7 @@
 
 const wchar_t* CXformInfoControl::ModeAction() const
 {
-    // Indexed in Mode's order: None, Translate, Scale, Rotation, Pivot.
-    static constexpr const wchar_t* actions[] = {L"Edit", L"Translate", L"Scale", L"Rotate",
-                                                 L"Move Pivot of"};
-    return actions[static_cast<int>(CheckedMode())];
+    return ModeEntries[static_cast<int>(CheckedMode())].action;
 }
 
 // A typed value is written into the node as it stands, not through the slider,
@@ -149,38 +207,16 @@
     const Mode mode = CheckedMode();
     // A command comes from one echo only, so at most one of x and y is set.
     const float typed = x ? *x : *y;
-    if (!m_node || mode == Mode::None || (mode == Mode::Scale && !(typed > 0.0f)) ||
-        (mode == Mode::Rotation && y)) {
+    const ModeEntry& entry = ModeEntries[static_cast<int>(mode)];
+    if (!m_node || mode == Mode::None || (entry.positiveOnly && !(typed > 0.0f)) ||
+        (!entry.usesY && y)) {
         RefreshFromNode();
         return;
     }
     const CEditRecorder::NodeState before = NodeState();
     TAV_XformInfo xform = m_node->GetXformInfo();
-    // Only the typed component changes; z stays as it is.
-    const auto replaced = [&](TAV_Vector3 v) { return TAV_Vector3(x ? typed : v.x, y ? typed : v.y, v.z); };
-    switch (mode) {
-    case Mode::Translate: {
-        const TAV_Vector3 t = replaced(xform.GetTranslation());
-        xform.SetTranslation(t.x, t.y, t.z);
-        break;
-    }
-    case Mode::Scale: {
-        const TAV_Vector3 s = replaced(xform.GetScale());
-        xform.SetScale(s.x, s.y, s.z);
-        break;
-    }
-    case Mode::Rotation:
-        // The typed value is x here, since a y value was refused above.
-        xform.SetRotationInDegrees(typed);
-        break;
-    case Mode::Pivot: {
-        const TAV_Vector3 p = replaced(xform.GetPivot());
-        xform.SetPivot(p.x, p.y, p.z);
-        break;
-    }
-    case Mode::None:
-        break;
-    }
+    // Only the typed component changes; unlike a slider movement, typing keeps z as it is.
+    WriteComponents(entry, xform, x, y);
     m_node->SetXformInfo(xform);
     // Reloads the sliders; a typed value beyond the limits widens that slider's range.
     RefreshFromNode();
@@ -214,31 +250,17 @@
     return Mode::None;
 }
 
-// Both sliders are read on every movement; the edited vector's z is always
-// overwritten (0 for positions, 1 for scale), the other vectors keep theirs.
+// Writes both sliders at once, for a scroll message that comes from neither of
+// them. The edited vector's z is always overwritten (0 for positions, 1 for
+// scale), the other vectors keep theirs.
 void CXformInfoControl::ApplySliders()
 {
     const float x = m_xSlider.GetValue();
     const float y = m_ySlider.GetValue();
     // Starts from the node's transform, so the components the mode does not show are kept.
     TAV_XformInfo xform = m_node->GetXformInfo();
-    switch (CheckedMode()) {
-    case Mode::Translate:
-        xform.SetTranslation(x, y, 0.0f);
-        break;
-    case Mode::Scale:
-        xform.SetScale(x, y, 1.0f);
-        break;
-    case Mode::Rotation:
-        // Only X is read here; Y is ignored in this mode.
-        xform.SetRotationInDegrees(x);
-        break;
-    case Mode::Pivot:
-        xform.SetPivot(x, y, 0.0f);
-        break;
-    case Mode::None:
-        break;
-    }
+    const ModeEntry& entry = ModeEntries[static_cast<int>(CheckedMode())];
+    WriteComponents(entry, xform, x, y, entry.sliderZ);
     m_node->SetXformInfo(xform);
 }
 
